The editor layout benchmark times only whole-document work: loading, laying out at two widths, and the walk after each. What a user does most on a finished layout is clicking, placing the caret, typing a character or starting a new paragraph, and none of that is timed without a window around it. Please report these costs for the large note, with typing timed at its start, middle and end and in a table cell, relayout and walk apart. It should also be possible to run just the window-less layout timings with `layout` as the argument and an optional repeat count.

The loop in wmain loads the note into a fresh CEditorLayout, lays it out at kFirstWidth and again at kSecondWidth, and records the relayout and the walk after each. Both go through LayOut, which passes 0 and -1 to Relayout, meaning every paragraph. The report therefore says what opening a note or resizing the window costs, but not what a small change to an already finished layout costs.

That gap matters because CEditorLayout treats the two cases differently. Its header says that a relayout of some paragraphs updates the caches from the first block it touched, while a view change, a paragraph insertion or a table change empties them. If the partial update got slower, for example by walking the whole document again, none of the figures here would move. The keystroke timings in editor windows would probably show it, but mixed with message handling and painting.

The second problem is the command line. The comment above wmain describes arguments for the commands, the table, the keys and the middle of the note, but none for the layout timings. Someone working on the layout has to start the full run, whose later parts include the editor windows and the undo bench. Typing `layout 3` today matches none of the named modes, so the program goes through everything and the layout loop still uses kRepeats, which is 7.

I want the new timings inside the existing loop, on the layout that has just been laid out at 560 pixels. A separate loop would have to load and lay out 20,000 paragraphs again only to reach the same state. Each run builds a new CEditorLayout from the document, so text typed into the layout's paragraphs disappears with that object and the document used by the later benches stays as it was built.

The new timings belong after the `continue` that drops run 0. That run exists to fill the font cache and its samples are thrown away, so there is no point in doing the extra work there. The characters I type are those of "word ", which already occur in every generated paragraph, so the warm runs should not include first-time measuring of new characters in the default font.

Report prints one decimal of a millisecond, and laying out a single paragraph probably takes far less than that. One edit per sample would mostly print 0.0. I therefore time batches: 100 edits in each place, 1000 lookups, and 20 new paragraphs. The name of each batch carries its count, so nobody reads the total as the cost of one keystroke.

For the edits I append one character to a paragraph, call Relayout with that paragraph as both first and last, and then ask for the document height. The text insertion stays outside the stopwatch because it is document work, not layout work. The relayout and the height request are timed apart, as LayOut already does, so a slow walk cannot hide behind a fast relayout. I reach the paragraph through a CRichTextLine reference, since InsertText is declared there.

The place of an edit should matter, because the blocks below it have to move when its height changes. So I use the first paragraph, the middle one at index 10000, and the last one at 19999. The first paragraph starts with 75 characters, and 100 more bring it to 175, which probably wraps onto further lines at 560 pixels, so the batch should include edits that move everything below as well as edits that change no height.

A table cell needs its own place because its height feeds a row and the row feeds the table. BuildNote puts the first table at line 1000 and the others 4000 lines apart, so the third table starts at 9000. That table has an even index and is not merged, which makes its first cell a plain one. The literal 1000 becomes a named constant shared by BuildNote and the edit place, because otherwise moving the tables would silently turn this case into an ordinary paragraph.

A new paragraph takes the other path, since an insertion empties the caches and the next walk covers the whole document. InsertParagraph leaves the tables alone, so inserting above a table would leave it lying over the wrong paragraphs. I insert before the last paragraph, which lies below every table. The insertion is timed together with the relayout of the new paragraph, and the walk again separately.

For the mouse and the caret I spread the hit tests over the full document height. With a height of 400,000 pixels, lookup 500 lands at y 200,000, and its x is 500 * 37 modulo 560, which is 20. Since 37 and 560 share no factor, the x values cover the whole width instead of a few columns. The product of height and lookup number is formed in LONGLONG, because a height of 3,000,000 times 999 no longer fits an int. The positions are kept in a vector and passed to GetCaretPoint in a second timed loop, so both operations see the same places.

HitTest is called with bStrict false, because the strict form can return position -1 below the text or beside a line, and that is no place for a caret. The lookups run before the edits, so they see the unmodified 560 pixel layout and the height that was measured for it. The edits in the four places then follow in a fixed order in every run, so the samples stay comparable from run to run.

For the argument I prefer a flag in wmain to moving the whole loop into a function of its own. The full run and the layout-only run then share the same code and differ only in the repeat count and in an early return after the layout report. Clamping the count with std::max to at least 1, as the other modes do, is necessary here too: Figures::Median indexes its sorted samples and must not get an empty set. So `layout 0` gives one recorded run after the cold one, and `layout 3` gives three.

Nothing here can fail on a number, since the program is a report and returns 0. What is worth checking by hand is that `layout 3` prints 3 as its number of runs and stops before the editor windows, and that a start without arguments prints the same lines as before plus the new ones and then goes on. The document height line should also be unaffected, because both heights are taken before any text is typed. The opening comment and the one above wmain have to mention the new timings and the new argument.

@@ -1,8 +1,10 @@
 // Times the editor's window-less layout on a generated note of about 2 MB
 // of text (20,000 paragraphs, 5 tables, 50 objects): loading it into the
 // layout, laying it out at 800 pixels and again at 560 pixels, and the walk
-// after each that gives the paragraph tops and the document height. It
-// measures through a font cache on a memory DC, as the editor does. Then the
+// after each that gives the paragraph tops and the document height; on the
+// layout at 560 pixels also hit tests, caret points, one-character edits and
+// new paragraphs, with the relayout and the walk they cause. It measures
+// through a font cache on a memory DC, as the editor does. Then the
 // note in editor windows: keystroke to paint (see KeystrokeBench.h), undo and
 // redo of a select-all delete, a 1 MB HTML paste. A report only: the exit
 // code is 0 whatever the numbers.
@@ -44,6 +46,12 @@
 const int kPasteRepeats = 5;
 const int kFirstWidth = 800;
 const int kSecondWidth = 560;
+// The first table's first line; the others follow at equal distances.
+const int kFirstTableLine = 1000;
+// One sample of the work on a finished layout is a batch of this many.
+const int kLookups = 1000;
+const int kEdits = 100;
+const int kBreaks = 20;
 
 CRichTextAttachment MakeObject(int n)
 {
@@ -110,7 +118,7 @@
     {
         CTableStructure table;
         table.Create(4, 10, 100, true, DefaultColor, RGB(90, 90, 90));
-        table.SetFirstLine(1000 + t * (kParagraphs / kTables));
+        table.SetFirstLine(kFirstTableLine + t * (kParagraphs / kTables));
         if (t % 2 == 1)
         {
             table.MergeCells(0, 2, 0, 4);
@@ -142,13 +150,139 @@
     *pHeight = layout.GetDocumentHeight();
     *pWalk = walk.Milliseconds();
 }
+
+// A paragraph that is typed into, and its name in the report.
+struct EditPlace
+{
+    const char* pszName;
+    int nParagraph;
+};
+
+const int kEditPlaceCount = 4;
+const EditPlace kEditPlaces[kEditPlaceCount] = {
+    {"first paragraph", 0},
+    {"middle paragraph", kParagraphs / 2},
+    {"last paragraph", kParagraphs - 1},
+    {"table cell", kFirstTableLine + (kTables / 2) * (kParagraphs / kTables)},
+};
+
+// The timings of the work on a finished layout.
+struct InteractionFigures
+{
+    Figures hits;
+    Figures carets;
+    Figures editLayouts[kEditPlaceCount];
+    Figures editWalks[kEditPlaceCount];
+    Figures breakLayouts;
+    Figures breakWalks;
+};
+
+// Hit tests spread over the whole document, then the caret points of the
+// positions they gave.
+void TimeLookups(CEditorLayout& layout, CDC& dc, int nWidth, int nHeight, InteractionFigures& figures)
+{
+    std::vector<EditPosition> positions;
+    positions.reserve(kLookups);
+    Stopwatch hits;
+    for (int n = 0; n < kLookups; ++n)
+    {
+        const LONGLONG y = static_cast<LONGLONG>(nHeight) * n / kLookups;
+        positions.push_back(layout.HitTest(POINT{(n * 37) % nWidth, static_cast<LONG>(y)}, false));
+    }
+    figures.hits.Add(hits.Milliseconds());
+    Stopwatch carets;
+    for (const EditPosition& position : positions)
+    {
+        int nCaretHeight = 0;
+        LOGFONTW font = {};
+        layout.GetCaretPoint(&dc, position, &nCaretHeight, &font);
+    }
+    figures.carets.Add(carets.Milliseconds());
+}
+
+// Characters typed at the end of one paragraph: its relayout and the walk
+// after each of them, without the change of the text itself.
+void TimeEdits(CEditorLayout& layout, CDC& dc, int nParagraph, Figures& layouts, Figures& walks)
+{
+    const CString strWord(L"word ");
+    double dLayout = 0.0;
+    double dWalk = 0.0;
+    for (int n = 0; n < kEdits; ++n)
+    {
+        CRichTextLine& line = layout.GetParagraph(nParagraph);
+        line.InsertText(line.GetLength(), CString(strWord[n % strWord.GetLength()]));
+        Stopwatch watch;
+        layout.Relayout(&dc, nParagraph, nParagraph, nullptr, nullptr);
+        dLayout += watch.Milliseconds();
+        Stopwatch walk;
+        layout.GetDocumentHeight();
+        dWalk += walk.Milliseconds();
+    }
+    layouts.Add(dLayout);
+    walks.Add(dWalk);
+}
+
+// New paragraphs before the last one, which lies below every table. Each
+// empties the layout's caches, so the walk covers the whole document.
+void TimeBreaks(CEditorLayout& layout, CDC& dc, Figures& layouts, Figures& walks)
+{
+    CRichTextLine line;
+    line.SetText(CString(L"A new paragraph in the note"));
+    double dLayout = 0.0;
+    double dWalk = 0.0;
+    for (int n = 0; n < kBreaks; ++n)
+    {
+        const int nAt = layout.GetParagraphCount() - 1;
+        Stopwatch watch;
+        layout.InsertParagraph(nAt, line);
+        layout.Relayout(&dc, nAt, nAt, nullptr, nullptr);
+        dLayout += watch.Milliseconds();
+        Stopwatch walk;
+        layout.GetDocumentHeight();
+        dWalk += walk.Milliseconds();
+    }
+    layouts.Add(dLayout);
+    walks.Add(dWalk);
+}
+
+// One sample of everything; the lookups come first, as the rest changes the
+// layout's text.
+void TimeInteraction(CEditorLayout& layout, CDC& dc, int nWidth, int nHeight, InteractionFigures& figures)
+{
+    TimeLookups(layout, dc, nWidth, nHeight, figures);
+    for (int p = 0; p < kEditPlaceCount; ++p)
+    {
+        TimeEdits(layout, dc, kEditPlaces[p].nParagraph, figures.editLayouts[p], figures.editWalks[p]);
+    }
+    TimeBreaks(layout, dc, figures.breakLayouts, figures.breakWalks);
+}
+
+void ReportInteraction(const InteractionFigures& figures)
+{
+    const char* const pszWalk = "  walk: paragraph tops, table rows";
+    char szName[64];
+    std::snprintf(szName, sizeof(szName), "%d hit tests", kLookups);
+    Report(szName, figures.hits);
+    std::snprintf(szName, sizeof(szName), "%d caret points", kLookups);
+    Report(szName, figures.carets);
+    for (int p = 0; p < kEditPlaceCount; ++p)
+    {
+        std::snprintf(szName, sizeof(szName), "%d edits, %s: relayout", kEdits, kEditPlaces[p].pszName);
+        Report(szName, figures.editLayouts[p]);
+        Report(pszWalk, figures.editWalks[p]);
+    }
+    std::snprintf(szName, sizeof(szName), "%d new paragraphs: relayout", kBreaks);
+    Report(szName, figures.breakLayouts);
+    Report(pszWalk, figures.breakWalks);
+}
 } // namespace
 
 // "commands" as the argument runs only the command timings (sorting, "="),
 // with the repeat count that may follow it; "table" only the typing in the
 // large table, with the number of keys that may follow it; "keys" only the
 // keystroke timings, with the number of keys that may follow it; "middle"
-// only the typing in the note's middle.
+// only the typing in the note's middle; "layout" only the window-less layout
+// timings, with the repeat count that may follow it.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 1 && wcscmp(argv[1], L"keys") == 0)
@@ -175,6 +309,8 @@
         RunCommandsBench(argc > 2 ? std::max(1, _wtoi(argv[2])) : kRepeats);
         return 0;
     }
+    const bool bLayoutOnly = argc > 1 && wcscmp(argv[1], L"layout") == 0;
+    const int nRepeats = bLayoutOnly && argc > 2 ? std::max(1, _wtoi(argv[2])) : kRepeats;
     CRichTextDocument document;
     BuildNote(document);
     int nCharacters = 0;
@@ -197,10 +333,11 @@
     Figures firstWalk;
     Figures second;
     Figures secondWalk;
+    InteractionFigures interaction;
     double dCold = 0.0;
     int nHeight1 = 0;
     int nHeight2 = 0;
-    for (int r = 0; r <= kRepeats; ++r)
+    for (int r = 0; r <= nRepeats; ++r)
     {
         CEditorLayout layout;
         layout.SetMeasure(&measure);
@@ -223,14 +360,21 @@
         firstWalk.Add(dFirstWalk);
         second.Add(dSecond);
         secondWalk.Add(dSecondWalk);
-    }
-    std::printf("%d runs after one with an empty font cache (its layout: %.1f ms)\n", kRepeats, dCold);
+        TimeInteraction(layout, dc, kSecondWidth, nHeight2, interaction);
+    }
+    std::printf("%d runs after one with an empty font cache (its layout: %.1f ms)\n", nRepeats, dCold);
     Report("load into the layout", load);
     Report("layout at 800 px", first);
     Report("  walk: paragraph tops, table rows", firstWalk);
     Report("relayout at 560 px", second);
     Report("  walk: paragraph tops, table rows", secondWalk);
     std::printf("document height %d px at 800, %d px at 560\n", nHeight1, nHeight2);
+    std::printf("work on the finished layout at %d px, each line a whole batch\n", kSecondWidth);
+    ReportInteraction(interaction);
+    if (bLayoutOnly)
+    {
+        return 0;
+    }
     RunEditorWindowBench(document, kRepeats);
     RunKeystrokeBench(document, kKeystrokes);
     RunUndoRedoBench(document, kUndoRepeats);
